Sorting the observing list by magnitude, size, transit, right ascension or altitude mixes in planets, comets and asteroids that have no known place at the list's time. Such an entry still holds the values of another date, so it can lead the altitude order although nobody knows where it stands that night. In those five orders, entries with an unknown place should come after all the others, arranged among themselves by designation and then number. The Name order stays as it is, and the current entry stays current wherever it lands.

SortSelectionList places the moving bodies for the list's time and then hands all `count` entries to SortSelectionByName, SortBySize or SortByKey. Placing them does not always succeed. A planet outside the dates its theory covers, or a comet or asteroid whose orbit gives no place, keeps the values it had and gets `placeUnknown` set. The dispatch takes no notice of that flag, so a leftover position, magnitude or planet size competes with values that really belong to the list's time.

The altitude order shows the problem best. Say the list has star A at 30 degrees, star B at 60 degrees, and a planet without a place whose leftover coordinates work out to 75 degrees. The altitude key is negated, so the keys are -30, -60 and -75, and today the order is planet, B, A. The user reads the first row as the highest object of the night, yet its altitude comes from another date's position. With the change the order is B, A, planet.

Magnitude goes wrong in the same way. Take a galaxy with `mag10` 84 and two unplaced comets of the same designation: number 7 with `mag10` 45 and number 3 with `mag10` 60. Today the keys 45, 60 and 84 give comet 7, comet 3, galaxy. With the change the galaxy comes first, followed by comet 3 and then comet 7. The comets' leftover magnitudes no longer decide anything, not even between the two of them, because comparing two values from some other date says nothing about this one.

I do this as a step before the sort. PutUnplacedLast partitions the first `count` entries on `placeUnknown`, sorts the tail with ByDesignationThenNumber and returns how many placed entries stand in front. SortBySize and SortByKey then receive that number instead of `count`, and neither needs to know about the flag. The alternatives are an infinite key for unplaced entries, which does nothing for the Size order because it has no key, or a flag test in both comparators, which states one rule twice. The partition also means that no transit search is spent on a place that is known to be wrong.

The Name order keeps its direct call with the full `count`. It depends on source, position in the source, designation and number, and none of these goes stale with the date, so an unplaced planet still belongs in its usual row there. Size does take part in the new rule, because a planet's size is recomputed from its apparent diameter for the list's time. A comet's size does not move with the date, but I prefer one rule for the five orders to an exception by type.

The edge cases are simple. When every entry has a place, the partition finds nothing to move, the tail is empty, and the sorts get the same entries and the same number as today. When no entry has a place, the placed number is 0, the later sort has nothing to do, and the whole list ends up by designation and number. The current entry is copied before any of this and looked up again after the view is rebuilt. The partition only moves entries and changes none of their fields, so that lookup should work as before.

The comments have to follow the code. The opening comment says that the keyed orders compute each entry's key once, which now holds for placed entries only, so it gets that wording and the new rule. The comments on Key and SortByKey need the same precision, and SortBySize gets a line on what its `count` covers. The description of the orders in `objects/selection_sort.h` does not mention unplaced entries, and a sentence there would be a sensible follow-up.

A test should set `placeUnknown` through a body that really fails to place, since the refresh could probably clear a flag set by hand. It should check that this entry comes last in each of the five orders although its leftover value would win, that two such entries follow designation and number, that the Name order ignores the flag, and that a current entry without a place is still current on its new row.

@@ -3,7 +3,9 @@
  * count at the allocated length, places the listed planets, comets and asteroids for the list's
  * time, and copies the current entry. It then dispatches to the Name, Size or keyed sort, rebuilds
  * the class view, and finds the copied entry again at its new row. The keyed orders compute each
- * entry's key once and break ties by designation, then number.
+ * placed entry's key once and break ties by designation, then number. Every order but Name puts
+ * the entries whose place is unknown at the list's time after all the others, by designation, then
+ * number.
  */
 #include "objects/selection_sort.h"
 
@@ -27,7 +29,21 @@
     return a.number < b.number;
 }
 
-// The key an entry is sorted by, smaller first.
+// Moves the entries whose place is unknown at the list's time behind the placed ones, among the
+// first count entries, and returns the number of placed entries, which then lead the list in no
+// particular order.
+int PutUnplacedLast(int count) {
+    SelectionEntry* const end = selectionList + count;
+    SelectionEntry* const unplaced = std::partition(
+        selectionList, end, [](const SelectionEntry& e) { return e.placeUnknown == 0; });
+    // An unplaced entry keeps the position, magnitude and size of another date, so none of them
+    // may order it, not even against another unplaced entry.
+    std::sort(unplaced, end, ByDesignationThenNumber);
+    return static_cast<int>(unplaced - selectionList);
+}
+
+// The key a placed entry is sorted by, smaller first. Entries without a place get no key (see
+// PutUnplacedLast).
 double Key(int order, const SelectionEntry& e, const DateTime& t, double lst) {
     // Smaller sorts first, so ascending mag10 puts the brightest first and the negated altitude
     // puts the highest first. An unknown order gives every entry 0, leaving only the tie-break to
@@ -49,7 +65,8 @@
     }
 }
 
-// Sorts the entries by a key computed once for each, for local time t.
+// Sorts the first count entries, all of them placed, by a key computed once for each, for local
+// time t. A count of 0 leaves the list as it is.
 void SortByKey(int order, int count, const DateTime& t) {
     // The local sidereal time is computed once per sort and shared by every altitude key.
     const double lst = GetLocalSiderealTime(t.year, t.month, t.day, t.hour, t.minute, t.second,
@@ -71,6 +88,8 @@
     for (int i = 0; i < count; ++i) selectionList[i] = keyed[static_cast<std::size_t>(i)].entry;
 }
 
+// Sorts the first count entries, all of them placed, by size: a planet's size is its apparent
+// diameter at the list's time. A count of 0 leaves the list as it is.
 void SortBySize(int count) {
     std::sort(selectionList, selectionList + count, [](const SelectionEntry& a, const SelectionEntry& b) {
         // A larger size1 comes first; among equal size1 values, the smaller size2 comes first.
@@ -112,9 +131,15 @@
     // A copy, because after sorting the index held names some other entry. With no current entry,
     // held stays -1.
     const SelectionEntry current = held >= 0 ? selectionList[held] : SelectionEntry{};
-    if (order == kSortByName) SortSelectionByName(count, true);
-    else if (order == kSortBySize) SortBySize(count);
-    else SortByKey(order, count, when);
+    if (order == kSortByName) {
+        // Names do not move with the date, so an unplaced entry keeps its usual row here.
+        SortSelectionByName(count, true);
+    } else {
+        // Only the placed entries are compared by value; the others already stand behind them.
+        const int placed = PutUnplacedLast(count);
+        if (order == kSortBySize) SortBySize(placed);
+        else SortByKey(order, placed, when);
+    }
     RebuildSelectionByClass();
     // Runs after RebuildSelectionByClass, so the copied entry is looked up on the rebuilt list.
     SetCurrentSelectionEntry(held >= 0 ? FindSameSelectionEntry(current) : -1);
